Both forms of the second W part keep asking questions whose answers are fixed for the whole call. The plain form checks the input type, the output type and whether the sums are floats again at each pixel. The four-wide form checks them in each group, then spills its four results and stores them one at a time. This is the inner loop of the stage, so the repeated work is waste. Please have the buffer types settled once per call, and have each group of four results written in one go. Output must stay bit for bit the same for every type combination, including an output type that differs from the input's.

The second W part works on three facts that cannot change during a call: whether the input is `ss` or `us`, whether the output is `ss` or `us`, and whether the sums hold float bit patterns or integers. The present helpers rediscover these facts each time they run. `sampleAt` compares `input.type`, `sumAt` tests its `floats` argument, and `store` compares `output.type`. All three sit at the bottom of the column loop.

The cost is easy to count. In the plain form one pixel needs one `sampleAt`, three `sumAt` and one `store`, which makes five tests. In the four-wide form a group tests `isSigned` once and `args.floatResults` once, and then calls `store` four times, which makes six tests for four pixels. The columns left over at the end of a row go through the scalar helpers and cost five tests each.

Take a row with `x1` 0 and `x2` 9 in the four-wide form. The groups start at columns 0 and 4, and columns 8 and 9 are left for the scalar loop. That is twelve tests for the groups and ten for the tail, so 22 per row, repeated on each row with the same answers. A compiler may lift some of these tests out of the loops, but with three independent conditions I do not want to depend on it.

The other awkward spot is how results leave the registers. `out` already holds four finished int32 values, yet the code spills them into an aligned `lanes` array, reads them back one by one and narrows each in `store`. Four adjacent 16-bit elements are one 64-bit store, so this round trip through the stack buys nothing.

I therefore make the three facts template parameters. A small `WTypes` struct carries the input element, the output element and the float flag. `plainRows` and `simdRows` are the two existing loops, parameterised on that struct. `withTypes` looks at the arguments once, in three nested steps, and calls the loop built for the combination it finds. For the row above, the 22 tests per row become three tests in `withTypes` for the whole call, however many rows there are.

I considered hoisting the tests by hand and writing the loops out for each combination. Three binary choices give eight combinations per form, and eight copies of the arithmetic would be impossible to keep in step. Templates produce the same eight loops from one source, and the arithmetic in the registers stays exactly where it is. The price is more generated code, which I accept for two loops of this size.

I also considered passing row pointers of a common type instead of templates. That would work for the output, because the narrowed bits are the same either way, but the input needs sign extension in one case and zero extension in the other. The sums need either a cast or a conversion. These are real differences in instructions, so they belong in `if constexpr` branches. `rowsOf` from the image buffer header already maps an element type to its view, so I use it rather than write another mapping.

The packed store needs care, because SSE2 only offers `_mm_packs_epi32`, which saturates to the signed range. An unsigned result of 40000 would become 32767 if packed directly. The present code stores 40000 through `static_cast<uint16_t>`, which is the bit pattern 0x9C40. So `storeFour` first shifts each lane left by 16 and arithmetically right by 16. This turns 40000 into -25536, which the pack passes through unchanged, and the bits written are again 0x9C40.

The same trick covers an output type that differs from the input's. The clamp range follows the input, while the narrowing follows the output, so an unsigned input with an `ss` output can hand 40000 to `static_cast<int16_t>`, which wraps to -25536. `storeFour` writes the same 0x9C40, which reads back as -25536 from an `ss` row. The stage that calls this code describes its output as having the tile's type, so the mixed case is probably never used, but keeping it costs nothing.

The treatment of unexpected types also has to survive. Today any type other than `QZ_IM_EL_SS` falls through to the `us` view, both in `sampleAt` and in `store`. `withTypes` and `withOutput` make the same comparison with the same fallback, so a caller that relies on it sees no difference. The sums keep their rule too: `bit_cast` when `floatResults` is set, and an integer conversion otherwise.

The bounds do not move. A group still starts only while `c + 3 <= args.x2`, and `storeFour` writes exactly eight bytes, which are columns `c` to `c + 3`. Within a group all loads happen before the store, as they do now. When the rectangle is empty the loops still do nothing, and the only extra access is one read of the output's type.

Rounding is where a rewrite like this could easily go wrong, so I leave both orders alone. The plain form tests the range first and rounds only values inside it, while the tail of the four-wide form keeps `roundClampedFirst`, so that a row rounds in one way throughout. Both scalar loops spell out the same long `wValue` call, and since its template arguments would make it longer still, I move it into `valueAt`. The values passed and their order are the same.

`wPartIIPlain` and `wPartIISimd` keep their names, signatures and linkage, because the W stage calls both with the same `WPartIIArgs`. They become one-line functions that hand a generic lambda to `withTypes`. The unnamed namespace now has to reach past the row loops so that these stay internal. The file already uses `std::bit_cast`, so it is built as C++20, and the template parameter list on the lambda is available.

A test should run both forms over all eight combinations of input type, output type and `floatResults`, with widths such as 3, 4 and 10 so that rows with only a tail, only a group and both are covered. The expected values should come from the current behaviour, and at least one unsigned result should lie above 32767, because that is the value a careless pack would ruin. It should also check that the elements just outside `x1` and `x2` stay untouched. I have not measured the gain, so I claim only less repeated work per pixel, not a particular speedup.

@@ -4,12 +4,14 @@
  * and spread, and writes a clamped 16-bit result to the output buffer. figuresOf gathers the
  * per-call constants once. wValue holds the per-pixel formula: the plain form calls it for every
  * pixel, and the four-wide SSE form repeats it in registers, falling back to wValue for the
- * columns left at a row's end.
+ * columns left at a row's end. The element types of the buffers are constant over a call, so
+ * withTypes settles them once and both forms run loops compiled for that one combination.
  */
 #include <emmintrin.h>
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "WStage.h"
 
@@ -51,18 +53,21 @@
 
 // Widens the sample to 32 bits, sign-extending ss and zero-extending us, so (v * 32767) >> 8 runs
 // in int32 for both. The largest product, 65535 x 32767 = 2147385345, still fits.
+template <typename In>
 int32_t sampleAt(const QZ_ImageBuffer& input, int32_t r, int32_t c) {
-    return input.type == QZ_IM_EL_SS ? input.ss[r][c] : input.us[r][c];
+    return rowsOf<In>(input)[r][c];
 }
 
 // k picks the first or second value of the pixel's pair. With floats the 32-bit field holds a
 // float's bit pattern and is reinterpreted; otherwise it is an integer converted to float.
-float sumAt(const QZ_ImageBuffer& sums, int32_t r, int32_t c, int32_t k, bool floats) {
+template <bool floats>
+float sumAt(const QZ_ImageBuffer& sums, int32_t r, int32_t c, int32_t k) {
     const int32_t raw = sums.slx2[r][c][k];
-    if (floats) {
+    if constexpr (floats) {
         return std::bit_cast<float>(raw);
-    }
-    return static_cast<float>(raw);
+    } else {
+        return static_cast<float>(raw);
+    }
 }
 
 // The pixel's value in the output's scale, before rounding. A flat
@@ -98,12 +103,19 @@
     return f.scale * y;
 }
 
+template <typename Out>
 void store(QZ_ImageBuffer& output, int32_t r, int32_t c, int32_t value) {
-    if (output.type == QZ_IM_EL_SS) {
-        output.ss[r][c] = static_cast<int16_t>(value);
-    } else {
-        output.us[r][c] = static_cast<uint16_t>(value);
-    }
+    rowsOf<Out>(output)[r][c] = static_cast<Out>(value);
+}
+
+// Writes the four lanes to columns c to c + 3, each narrowed to its low 16 bits as store does.
+template <typename Out>
+void storeFour(QZ_ImageBuffer& output, int32_t r, int32_t c, __m128i values) {
+    // The pack saturates to the signed range, so each lane is first sign-extended from its low 16
+    // bits. Worked: 40000 becomes -25536, which packs to 0x9C40, the bits of 40000 in a us row.
+    const __m128i narrow = _mm_srai_epi32(_mm_slli_epi32(values, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&rowsOf<Out>(output)[r][c]),
+                     _mm_packs_epi32(narrow, narrow));
 }
 
 // Clamps, then rounds: as the four-wide form does. A value that is no
@@ -120,17 +132,32 @@
     return static_cast<int32_t>(r + 0.5f);
 }
 
-}  // namespace
-
-void wPartIIPlain(const WPartIIArgs& args) {
+// The types of one call, known at compile time: the elements of the input and of the output, and
+// whether X and X2 hold floats.
+template <typename InputElement, typename OutputElement, bool floatSums>
+struct WTypes {
+    using In = InputElement;
+    using Out = OutputElement;
+    static constexpr bool floats = floatSums;
+};
+
+// wValue for the pixel at r, c, with its sample and sums read in the call's types.
+template <typename Types>
+float valueAt(const WFigures& f, const WPartIIArgs& args, int32_t r, int32_t c) {
+    return wValue(f, sampleAt<typename Types::In>(*args.input, r, c),
+                  sumAt<Types::floats>(*args.sums, r, c, 0),
+                  sumAt<Types::floats>(*args.sums, r, c, 1),
+                  sumAt<Types::floats>(*args.squareSums, r, c, 0));
+}
+
+// The rows of the plain form.
+template <typename Types>
+void plainRows(const WPartIIArgs& args) {
     const WFigures f = figuresOf(args);
     // Both ranges include their ends; when y2 < y1 or x2 < x1, nothing is written.
     for (int32_t r = args.y1; r <= args.y2; ++r) {
         for (int32_t c = args.x1; c <= args.x2; ++c) {
-            const float value = wValue(f, sampleAt(*args.input, r, c),
-                                       sumAt(*args.sums, r, c, 0, args.floatResults),
-                                       sumAt(*args.sums, r, c, 1, args.floatResults),
-                                       sumAt(*args.squareSums, r, c, 0, args.floatResults));
+            const float value = valueAt<Types>(f, args, r, c);
             int32_t out = 0;
             // NaN gives 0, and out-of-range values take the bound itself without the 0.5. Only
             // in-range values are rounded, by adding 0.5 and truncating.
@@ -143,14 +170,17 @@
             } else {
                 out = static_cast<int32_t>(value + 0.5f);
             }
-            store(*args.output, r, c, out);
+            store<typename Types::Out>(*args.output, r, c, out);
         }
     }
 }
 
-void wPartIISimd(const WPartIIArgs& args) {
+// The rows of the four-wide form.
+template <typename Types>
+void simdRows(const WPartIIArgs& args) {
+    using In = typename Types::In;
+    using Out = typename Types::Out;
     const WFigures f = figuresOf(args);
-    const bool isSigned = args.input->type == QZ_IM_EL_SS;
     const __m128 c2 = _mm_set1_ps(f.c2);
     const __m128 discCount = _mm_set1_ps(f.discCount);
     const __m128 weightSum = _mm_set1_ps(f.weightSum);
@@ -173,16 +203,14 @@
         // A group starts at c only while its fourth column c + 3 is at most x2. Worked: x1 0, x2 9
         // gives groups at 0 and 4, then columns 8 and 9 in the scalar tail.
         for (; c + 3 <= args.x2; c += 4) {
+            const __m128i s = _mm_loadl_epi64(
+                reinterpret_cast<const __m128i*>(&rowsOf<In>(*args.input)[r][c]));
             __m128i v;
-            if (isSigned) {
-                const __m128i s =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&args.input->ss[r][c]));
+            if constexpr (std::is_signed_v<In>) {
                 // Unpacking s with itself puts each sample in both halves of a 32-bit lane; the
                 // arithmetic shift by 16 leaves it sign-extended.
                 v = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
             } else {
-                const __m128i s =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&args.input->us[r][c]));
                 // A zero high half zero-extends the unsigned samples.
                 v = _mm_unpacklo_epi16(s, _mm_setzero_si128());
             }
@@ -193,7 +221,7 @@
             const auto* xs = reinterpret_cast<const __m128i*>(&args.sums->slx2[r][c][0]);
             const auto* x2s = reinterpret_cast<const __m128i*>(&args.squareSums->slx2[r][c][0]);
             __m128 p0, p1, q0, q1;
-            if (args.floatResults) {
+            if constexpr (Types::floats) {
                 p0 = _mm_castsi128_ps(_mm_loadu_si128(xs));
                 p1 = _mm_castsi128_ps(_mm_loadu_si128(xs + 1));
                 q0 = _mm_castsi128_ps(_mm_loadu_si128(x2s));
@@ -235,24 +263,56 @@
             value = _mm_min_ps(_mm_max_ps(value, low), high);
             // Clamp, then add 0.5 and truncate: the order roundClampedFirst repeats for the tail.
             const __m128i out = _mm_cvttps_epi32(_mm_add_ps(value, half));
-            alignas(16) int32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), out);
-            // Lanes go out one by one through store, which narrows each int32 to the output's
-            // 16-bit type.
-            for (int32_t k = 0; k < 4; ++k) {
-                store(*args.output, r, c + k, lanes[k]);
-            }
+            storeFour<Out>(*args.output, r, c, out);
         }
         for (; c <= args.x2; ++c) {
-            const float value = wValue(f, sampleAt(*args.input, r, c),
-                                       sumAt(*args.sums, r, c, 0, args.floatResults),
-                                       sumAt(*args.sums, r, c, 1, args.floatResults),
-                                       sumAt(*args.squareSums, r, c, 0, args.floatResults));
+            const float value = valueAt<Types>(f, args, r, c);
             // The tail uses roundClampedFirst rather than the plain form's checks, so every column
             // of a row rounds the way the four-wide groups do.
-            store(*args.output, r, c, roundClampedFirst(f, value));
+            store<Out>(*args.output, r, c, roundClampedFirst(f, value));
         }
     }
 }
 
+// The last step of withTypes: the kind of the sums.
+template <typename In, typename Out, typename Rows>
+void withSums(const WPartIIArgs& args, Rows rows) {
+    if (args.floatResults) {
+        rows(WTypes<In, Out, true>{});
+    } else {
+        rows(WTypes<In, Out, false>{});
+    }
+}
+
+// The middle step of withTypes: the output's element type.
+template <typename In, typename Rows>
+void withOutput(const WPartIIArgs& args, Rows rows) {
+    if (args.output->type == QZ_IM_EL_SS) {
+        withSums<In, int16_t>(args, rows);
+    } else {
+        withSums<In, uint16_t>(args, rows);
+    }
+}
+
+// Calls rows once, with the WTypes that match the buffers of args. As in figuresOf, any type
+// other than ss is treated as unsigned.
+template <typename Rows>
+void withTypes(const WPartIIArgs& args, Rows rows) {
+    if (args.input->type == QZ_IM_EL_SS) {
+        withOutput<int16_t>(args, rows);
+    } else {
+        withOutput<uint16_t>(args, rows);
+    }
+}
+
+}  // namespace
+
+void wPartIIPlain(const WPartIIArgs& args) {
+    withTypes(args, [&args]<typename Types>(Types) { plainRows<Types>(args); });
+}
+
+void wPartIISimd(const WPartIIArgs& args) {
+    withTypes(args, [&args]<typename Types>(Types) { simdRows<Types>(args); });
+}
+
 }  // namespace vrk::qz
